An icon in a disabled control looks exactly the same as one in an enabled control. `ColoredIcon` and `VectorIcon` paint with the same colours in both states, so nothing on the icon tells the user that the control will not respond.

Please show both kinds of icon clearly dimmed while the widget is disabled, directly or through a parent, and at full strength again once it is enabled. A multi-colour icon should fade as one picture, without hidden parts of lower layers showing through. Enabled icons, icon sizes and the results of `rebuild` should stay as they are.

Both `paintEvent` functions open a `QPainter` on the widget, turn on antialiasing and hand the stored configuration to `paintColoredIcon` or `paintVectorIcon`. Neither looks at `isEnabled()`, so a disabled icon gets the same pixels as an enabled one. A screen that wants a dimmed icon today has to choose another colour itself. That is possible for a `VectorIcon`, but the layers of a `ColoredIcon` carry their own colours, and its `rebuild` takes no colour at all.

The state I need already exists in Qt. `isEnabled()` is false when the widget itself is disabled and also when one of its ancestors is, so an icon inside a disabled button or panel follows along without any work by the screen. `QWidget` also schedules an update when its enabled state changes, so the next paint picks up the new look. That means `rebuild` needs no new comparison, and a state change does not belong in `IconRebuild`, which describes differences in configuration.

The shortest solution would be `painter.setOpacity` before the existing paint call, but it is wrong for icons with overlapping layers. The opacity would apply to each drawing operation separately. Take an opaque lower layer covered by an opaque upper one, with an opacity of 0.4. The upper layer contributes 0.4 of its colour, and 0.6 times 0.4, which is 0.24, of the covered layer still comes through. The overlap ends up with a coverage of 0.64 while the rest of the icon has 0.4, so shapes that are normally hidden become visible.

Instead I draw the disabled icon at full strength into a transparent `QPixmap` and then draw that pixmap once with the reduced opacity. The covered layer is already gone by then, so the overlap has a coverage of 0.4 like everything else. This also keeps the dimming independent of how the two paint functions set up their painter, because they only ever see an ordinary one. A vector icon would probably survive the simple approach more often, but sharing one path keeps the two widgets consistent.

For a concrete case, take a `VectorIcon` with the colour 0xFFFFFFFF. Today a fully covered pixel has alpha 255 whether the widget is enabled or not. Afterwards the enabled widget still gives 255, and the disabled one gives about 102, which is 0.4 of 255. A colour that is already translucent keeps its relation to the others: 0x99FFFFFF has alpha 153 and drops to about 61 when disabled.

The pixmap has to match the screen's resolution, or disabled icons would turn blurry on high-density displays. I size it by `devicePixelRatioF()` and set the same ratio on it, so the paint functions keep working in widget coordinates. `squareFor` rounds up, which suits fractional ratios: an 18 pixel widget at ratio 1.25 needs 22.5 device pixels and gets 23, so the edge is not cut off. The widget is a fixed square, so its width is enough to determine the pixmap. The painter on the pixmap must finish before the pixmap is drawn, so it lives in its own scope.

The enabled branch keeps the direct route: a painter on the widget, the antialiasing hint and the same arguments as now. It allocates no pixmap, and its output does not change. The cost of the extra buffer falls only on disabled icons, which are small. I keep the opacity as a named constant next to the helper, because no screen needs a different value yet and both widgets should look alike.

A test should grab a widget while enabled and while disabled, and check that the strongest alpha falls from 255 to roughly 102 for an opaque icon, with a small tolerance for rounding. It should also disable only the parent, and enable the widget again and expect the first image back. For a `ColoredIcon` with overlapping opaque layers, no pixel of the disabled image should exceed that same alpha, since this is what separates fading the whole picture from fading each layer.

@@ -2,11 +2,13 @@
  * Shows a single icon in a fixed square and redraws it when its configuration changes. A rebuild
  * compares the new values with the stored ones, stores them, publishes the size as the "iconSize"
  * property and then requests only the work that the differences call for. The widgets keep a
- * pointer to the icon, so it must outlive them.
+ * pointer to the icon, so it must outlive them. While a widget is disabled, itself or through a
+ * parent, its icon is shown dimmed.
  */
 #include "dorvel/styles/icon_widgets.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace dorvel::styles {
@@ -17,6 +19,34 @@
 QSize squareFor(double size) {
   const int side = static_cast<int>(std::ceil(size));
   return {side, side};
+}
+
+// The strength at which a disabled widget shows its icon.
+constexpr double kDisabledOpacity = 0.4;
+
+// Paints the widget with `paintIcon(painter)`, dimmed while the widget is disabled. QWidget itself
+// asks for a repaint when the enabled state changes.
+template <typename PaintIcon>
+void paintForState(QWidget* widget, PaintIcon paintIcon) {
+  QPainter painter(widget);
+  if (widget->isEnabled()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(painter);
+    return;
+  }
+  // The finished icon is faded as a whole. An opacity on the widget's painter would fade each layer
+  // separately, and covered layers would show through.
+  const double ratio = widget->devicePixelRatioF();
+  QPixmap picture(squareFor(widget->width() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter picturePainter(&picture);
+    picturePainter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(picturePainter);
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
 }
 
 // Reads the size back from the property, so "iconSize" must be set before this call, or the widget
@@ -56,9 +86,9 @@
 QSize ColoredIcon::sizeHint() const { return squareFor(size_); }
 
 void ColoredIcon::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paintColoredIcon(painter, *icon_, {}, size_, strokeWidth_);
+  paintForState(this, [this](QPainter& painter) {
+    paintColoredIcon(painter, *icon_, {}, size_, strokeWidth_);
+  });
 }
 
 VectorIcon::VectorIcon(const VectorIcons& icon, double size, QRgb color, PaintingStyle style, double strokeWidth,
@@ -89,9 +119,9 @@
 QSize VectorIcon::sizeHint() const { return squareFor(size_); }
 
 void VectorIcon::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paintVectorIcon(painter, *icon_, {}, size_, paint_);
+  paintForState(this, [this](QPainter& painter) {
+    paintVectorIcon(painter, *icon_, {}, size_, paint_);
+  });
 }
 
 }  // namespace dorvel::styles
